The tests of the website conventions say nothing about how a captured data request is tied to the leg it was made for. If that matching went wrong, a response could be credited to the wrong route or day, and these tests would still pass. Please cover both the award and the offers request forms, including relative addresses, letter case, day spelling, and requests that belong to another leg or are incomplete.

The opening comment lists what these tests pin down: addresses, day windows, cookies, time texts, travel times and cabin choice. Matching a captured request to a leg is not among them, although `SAS::awardURLMatches` and `SAS::offersURLMatches` are declared with the other conventions. That matters because a mistake here is quiet: a false match files fares under the wrong leg, and a missed match probably looks like a page that never answered. The declared rule is precise enough to test directly. The award form uses the query items origin, destination and outboundDate, and the offers form uses from, to and outDate. Names and codes may come in any letter case, and days are compared by their digits alone.

I want one table in which each row holds an address and two wanted answers, one per function, always asked about OSL to BKK on 20250315. Two separate tables would be the obvious alternative, but they would not show that an address in one form is refused by the other function. Asking both questions of each row gives that check for free, and the trace with the address names the failing row. The table form also fits the window cases that follow it.

One row is an absolute address built with `SAS::siteAddress`, so the test runs on the `TestHosts` fixture and does not depend on the default website host. The remaining request rows are relative, because a page's own fetch can report its address that way. I keep the leg's arguments in upper case with an eight-digit day and vary the address alone, since the address is the part that comes from outside.

For example, "/award?origin=osl&destination=bkk&outboundDate=20250315" must give true from `awardURLMatches` and false from `offersURLMatches`. The address "/offers?FROM=osl&To=bkk&outdate=2025-03-15" must give the reverse, even though its names, codes and day are all spelled differently from the leg. At present neither address is tried here, so a comparison that became case-sensitive, or that stopped ignoring the dashes, would go unnoticed by these tests. With the new table, either regression fails on a named row.

The refusals matter as much as the matches. The return direction has the same two codes and must not match, which catches a comparison that ignores which item a code belongs to. The following day must not match either. An address that lacks the day or the destination does not name the leg, and neither does one that takes its first item name from the offers form and the other two from the award form. An address without a query and an empty text complete the table. The opening comment should also mention captured requests, so that its summary stays true. The program itself needs no change, because each expectation follows from the rule as declared.

@@ -1,4 +1,5 @@
-// The website conventions: addresses, day windows, cookies, time texts, travel times and cabin choice.
+// The website conventions: addresses, captured requests, day windows, cookies, time texts, travel times and
+// cabin choice.
 #include "engine/SAS.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
   EXPECT_EQ(SAS::bookingURL("OSL", "BKK", ""), "");
   EXPECT_EQ(SAS::bookingURL("", "BKK", "2025-03-14"), "");
   EXPECT_EQ(SAS::bookingURL("OSL", "", "2025-03-14"), "");
+}
+
+TEST_F(TestHosts, CapturedRequestsNameTheirLeg) {
+  struct Case {
+    std::string url;
+    bool award, offers;
+  };
+  // Every row is asked about OSL to BKK on 15 March 2025, once per request form. Item names and
+  // codes ignore letter case, and a day counts by its digits, with or without dashes. The two forms
+  // use different item names, so no address matches both.
+  for (const Case& c : {
+           Case{SAS::siteAddress("/award?origin=OSL&destination=BKK&outboundDate=2025-03-15"), true, false},
+           Case{"/award?origin=osl&destination=bkk&outboundDate=20250315", true, false},
+           Case{"/award?ORIGIN=OSL&Destination=BKK&outbounddate=2025-03-15", true, false},
+           Case{"/offers?from=OSL&to=BKK&outDate=20250315", false, true},
+           Case{"/offers?FROM=osl&To=bkk&outdate=2025-03-15", false, true},
+           // The way back and the next day are other legs.
+           Case{"/award?origin=BKK&destination=OSL&outboundDate=2025-03-15", false, false},
+           Case{"/offers?from=BKK&to=OSL&outDate=20250315", false, false},
+           Case{"/award?origin=OSL&destination=BKK&outboundDate=2025-03-16", false, false},
+           Case{"/offers?from=OSL&to=BKK&outDate=20250316", false, false},
+           // A missing item, or one named as in the other form, leaves the leg unnamed.
+           Case{"/award?origin=OSL&destination=BKK", false, false},
+           Case{"/offers?from=OSL&outDate=20250315", false, false},
+           Case{"/award?from=OSL&destination=BKK&outboundDate=2025-03-15", false, false},
+           Case{"/award", false, false},
+           Case{"", false, false},
+       }) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(SAS::awardURLMatches(c.url, "OSL", "BKK", "20250315"), c.award);
+    EXPECT_EQ(SAS::offersURLMatches(c.url, "OSL", "BKK", "20250315"), c.offers);
+  }
 }
 
 TEST(SASExpandDates, Windows) {
